In the year dialog, the chosen years stay in the order they were picked, and the year charts' series follow that order. A user who picks them in the wrong order can only give years back and choose them again, which takes several moves to fix one swap. Let the user move the selected chosen year one place earlier or later within the list, by mouse or by Ctrl+Up and Ctrl+Down while that list has focus. It should be evident when a move is impossible. OK should hand back the order shown.

The order of the chosen list carries meaning. The comment in `choose()` says that the year charts' series follow it, and `onOk()` copies the rows by index from 0 upwards into the caller's vector. So the order on screen is part of the answer, and the user should be able to control it directly.

Today the only influence on that order is the order of picking. `choose()` ends in `moveCurrentToEnd(offered_, chosen_)`, so a new year always lands last. Giving a year back and choosing it again therefore moves it to the end and nowhere else. Any other position has to be reached by sending one or more other years to the end in turn.

Take a chosen list of 2021, 2022, 2023 when the user wants 2022, 2021, 2023. Under the present lines the user sends 2021 to the end, which gives 2022, 2023, 2021, and then sends 2023 to the end. That is two returns and two choices for a single swap. With a move inside the list, the user selects 2022 and moves it up once. The rows then read 2022, 2021, 2023, and OK stores exactly those values in that order.

The other obvious answer is to sort the chosen years on OK or on insertion. I reject it because the dialog promises the order the user chose, and a comparison may well put the current year first on purpose. Drag and drop inside the list would also work, but it is hard to discover and gives the keyboard nothing. Two buttons next to the list they act on fit a dialog that already moves years with buttons.

The header declares the slots, and I want this change to stay inside the implementation file. The movement needs only the list widget and a step of -1 or +1, so file-local functions are enough and no new slot or member is required. One function works out the target row and returns -1 when there is none. The move and the button states both rely on it, so they cannot disagree about where the list ends.

The move itself takes the selected item out, inserts the same item at the target row and makes it current again. Keeping the item object matters, because `onOk()` reads the year from `Qt::UserRole` and not from the text. Taking the row out first also makes the downward case correct without an adjustment. From 2021, 2022, 2023, removing 2021 leaves 2022, 2023, and inserting at row 1 gives 2022, 2021, 2023. Selecting the item again lets the user press repeatedly to move the same year further.

The buttons should show when a move is impossible. With no selection both are disabled. On the first row the up button is disabled, on the last row the down button is, and with a single chosen year both are. Listening to `itemSelectionChanged` alone is not sufficient, because removing a row can change the selection while the list still has its old count. I therefore refresh on `rowsInserted` and `rowsRemoved` as well, and once at the start, since the caller's years are already in the list when the signals are connected.

Disabling a button has a side effect on focus. If the up button has focus and the year reaches the top, Qt moves the focus on to another widget when the button becomes disabled, and the user's next key press goes somewhere unexpected. So the move gives focus to the list before it touches any row. That also means that Ctrl+Up and Ctrl+Down work straight after a click on either button.

For the keyboard I use `QShortcut` objects owned by the chosen list with `Qt::WidgetShortcut` as their context. `keyPressEvent` on the dialog is the wrong place, because an item view handles arrow keys itself and the dialog would normally not receive them. The narrow context also leaves these keys alone in the offered list. The one visible cost is that Ctrl+Up and Ctrl+Down in the chosen list now move the year and no longer navigate; the plain arrow keys still select. Each button names its shortcut in a tooltip.

For layout, the two buttons go in a row below the captioned chosen list, so the chosen side becomes a vertical layout with the same stretch of 1 that the captioned list has now. The arrows between the lists keep their place and their meaning of moving a year across. The dialog may become a little taller, which seems acceptable for controls that clearly belong to one list.

The new buttons come from `makeDialogButton`, like the others, and therefore need an id. The arrows, OK and cancel use 1018 to 1021, and the header assigns 1023 and 1024 to the two lists, so I take 1025 and 1026. It still has to be checked that nothing else in the dialog relies on those two numbers, though a clash is unlikely.

Two comments would become false or misleading. The file's opening comment says that chosen years keep the order they were picked in, and the one in `choose()` says that appending keeps picking order. Both have to allow for years that the user has since moved. The limit check and the append in `choose()` need no change, because moving within the list never alters its count. In `onOk()` the loop is already right, and a short comment is worth having there because the row order is now something the user sets deliberately.

A test can construct the dialog with 2021, 2022, 2023, select row 1, click the up button and call `onOk()`. The vector should then be 2022, 2021, 2023 and `answer()` should be 3. It should also check the downward move from row 0 and that the moved year remains selected. Further checks should cover the disabled states on the first row, on the last row and with no selection. Finally, cancelling after a move must leave the caller's vector as it was, since only `onOk()` writes to it.

@@ -2,15 +2,19 @@
  * Runs the year dialog as two lists of years, chosen and offered, moved between by arrow buttons
  * or double clicks. It writes the chosen list back into the caller's vector only when OK closes
  * the dialog. Offered years run in ascending order from kFirstStatYear to lastOfferedYear, and
- * chosen years keep the order they were picked in. answer() reports the result after the dialog
- * ends.
+ * chosen years keep the order they were picked in until the user moves one up or down, with the
+ * buttons below the chosen list or with Ctrl+Up and Ctrl+Down inside it. answer() reports the
+ * result after the dialog ends.
  */
 #include "statyeardlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,54 @@
 #include "statquery.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The row the selected entry reaches when moved by step (-1 up, +1 down), or -1 when nothing is
+// selected or the move would leave the list.
+int shiftTarget(const QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected entry by step and keeps it selected, so it can be moved again at once.
+void shiftSelected(QListWidget* list, int step) {
+    const int target = shiftTarget(list, step);
+    if (target < 0) return;
+    // The list takes the focus first: the pressed button may become disabled by this move, and
+    // the focus would then jump to some other widget.
+    list->setFocus();
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Lets the button, and the keys while the list has the focus, move the selected entry by step.
+void connectShift(QPushButton* button, const QKeySequence& keys, QListWidget* list, int step) {
+    const auto shift = [list, step] { shiftSelected(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, shift);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, shift);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Keeps each button enabled only while its move is possible.
+void trackShiftButtons(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const auto refresh = [list, up, down] {
+        up->setEnabled(shiftTarget(list, -1) >= 0);
+        down->setEnabled(shiftTarget(list, +1) >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, up, refresh);
+    // The selection can change before a row is really gone, so the row count is followed too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+    refresh();
+}
+
+} // namespace
 
 CStatYearDlg::CStatYearDlg(Shell& shell, std::vector<int>& years, int currentYear, QWidget* parent)
     : QDialog(parent), shell_(shell), years_(years) {
@@ -36,6 +88,8 @@
 
     auto* chooseButton = makeDialogButton(QStringLiteral("<-"), "chooseButton", 1018);
     auto* giveBackButton = makeDialogButton(QStringLiteral("->"), "giveBackButton", 1019);
+    auto* upButton = makeDialogButton(QStringLiteral("上移"), "upButton", 1025);
+    auto* downButton = makeDialogButton(QStringLiteral("下移"), "downButton", 1026);
     auto* okButton = makeDialogButton(QStringLiteral("确定"), "okButton", 1020);
     auto* cancelButton = makeDialogButton(QStringLiteral("取消"), "cancelButton", 1021);
     connect(chooseButton, &QPushButton::clicked, this, &CStatYearDlg::choose);
@@ -45,6 +99,9 @@
     // A double click moves the year across, as the arrow between the lists would.
     connect(offered_, &QListWidget::itemDoubleClicked, this, &CStatYearDlg::choose);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &CStatYearDlg::giveBack);
+    connectShift(upButton, QKeySequence(Qt::CTRL | Qt::Key_Up), chosen_, -1);
+    connectShift(downButton, QKeySequence(Qt::CTRL | Qt::Key_Down), chosen_, +1);
+    trackShiftButtons(chosen_, upButton, downButton);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
@@ -52,8 +109,19 @@
     arrows->addWidget(giveBackButton);
     arrows->addStretch(1);
 
+    // Up and down stand below the chosen list, the only one whose order the user sets.
+    auto* order = new QHBoxLayout;
+    order->addStretch(1);
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch(1);
+
+    auto* chosenSide = new QVBoxLayout;
+    chosenSide->addWidget(captioned(QStringLiteral("统计年份:"), chosen_), 1);
+    chosenSide->addLayout(order);
+
     auto* lists = new QHBoxLayout;
-    lists->addWidget(captioned(QStringLiteral("统计年份:"), chosen_), 1);
+    lists->addLayout(chosenSide, 1);
     lists->addLayout(arrows);
     lists->addWidget(captioned(QStringLiteral("可选年份列表:"), offered_), 1);
 
@@ -76,8 +144,8 @@
         shell_.reportFailure(QStringLiteral("最多只能添加3个年份"));
         return;
     }
-    // Appending keeps the chosen list in picking order, which is the order the year charts' series
-    // follow.
+    // A new choice goes last and leaves the years before it in the order the user gave them. The
+    // year charts' series follow the order of this list.
     moveCurrentToEnd(offered_, chosen_);
 }
 
@@ -88,6 +156,7 @@
 }
 
 void CStatYearDlg::onOk() {
+    // Read from the top row down, so the caller gets the order the user left on screen.
     std::vector<int> chosen;
     for (int i = 0; i < chosen_->count(); ++i)
         chosen.push_back(chosen_->item(i)->data(Qt::UserRole).toInt());
